When a model has a physics body that cannot be placed, such as one with an all-zero offset rotation, `CreateBodies` finds out only when it reaches that body. By then the earlier bodies have been made, possibly inside the simulation, and system groups have been taken for an instance that ends up with none. Joints behave alike: one that names a bone without a body is found only after the joints before it are made. Such a description should be refused before any group, body or joint is requested. Results for usable models must stay the same.

`CreateBodies` does two different jobs in one loop. For each body it works out the placement from the instance transform, the bone's bind and the record's offset, and then it immediately asks the physics layer for a system group and a body. The placement can fail, because the rotation may have no direction or the position may not be finite, and that failure depends only on data the function holds before the loop starts. Since the check sits inside the loop, the answer for the last body arrives after all the others have been made.

The failure is reachable. The comment in the loop says that a file's offset rotation is taken as stored, and that one which is not a rotation makes no body. The model file header likewise lists what a load refuses, and an unusable offset rotation is not among those cases. So this function is probably the first to judge that value, and I want it to judge every body before it acts on any of them.

Consider three bodies in group slots 0, 1 and 1, where the third has the offset rotation (0, 0, 0, 0). Under the present lines, body 0 takes a group and is created, then body 1 takes a second group and is created. Body 2 composes to a zero rotation, its squared length is 0, `Normalise` answers false, and `DestroyBodies` undoes the work before the function returns false. The layer has seen two `NewSystemGroup` calls and two `CreateBody` calls for nothing.

The bodies can be given back, but the groups cannot. `NewSystemGroup` is described as handing out the next free group of the world's collision filter, and `IModelPhysicsLayer` has no operation that returns one. Each failed attempt therefore uses up filter groups. There is a second cost when `UpdateCharacterRigidBody` is on: `addNow` is then true, so the doomed bodies enter the simulation at creation and have to be taken out again.

My approach is to separate deciding from making. `PlaceBodies` computes all placements into a local vector and stops at the first one that is unusable. It receives the file, the skeleton and the instance transform, but not the layer, so it cannot touch the simulation. `CreateBodies` calls it before it builds the settings, the groups or any body. With the three-body example, it returns false with no `NewSystemGroup` call and no `CreateBody` call.

I considered two other places for the placements. One is to run the arithmetic twice, once to check and once to create, which avoids the allocation but leaves two passes that have to agree. The other is to borrow `pose_`, which already holds transforms. That array has one entry per bone and is documented as the pose read back from the bodies, so filling it with body placements would give it a second meaning. A short-lived vector of one transform per body is simpler, and creation is not a per-frame operation.

With placement gone, what remains of the loop is easier to read if its other parts also have names. `ReadBodySettings` derives the values that are the same for every body: owner, world, collision layer and the collides flag. `DescribeBody` fills a `RigidBodyDesc` from those settings, the record, the placement and the group. The values do not change: type 32 still gives layer 5, type 33 still gives layer 1, and every body still starts keyframed. The comment on `kLayerMask` names `CreateBodies` as the place of the default-type test, so it has to name the new function instead.

Groups need some care, because it is tempting to request them all in advance as well. I keep them lazy: `SystemGroups` asks the layer for a group when the first body of a slot needs it. For a usable model the layer then sees the same calls in the same order as now, with the group request directly before the first body of that slot. Slots 1, 1 and 2 still give two groups. A stand-in layer that records the call sequence should not notice a difference on success.

`MakeConstraints` has the same shape. It looks up the bodies of both bones and makes the joint in one pass, and when a lookup gives null it calls `ReleaseConstraints` to drop what it has made so far. Suppose constraint 0 is good and constraint 1 names a bone without a body. Today the layer makes one joint, which is then released, and the function returns false. Because `constraintsMade_` is set only at the end of a complete pass, a later activation would presumably repeat that work.

This joint case matters less in practice than the body case. The model file header says that the two bones of a constraint must carry bodies, so a loaded file should not reach it. I still want both functions to follow one rule, since the check already exists here and is merely in the wrong position. `MakeConstraints` therefore first collects a list of `PlannedJoint` entries and returns false at a missing body, when nothing has been made and nothing needs releasing. Only then does it fetch the layer and make the joints.

Records without data are still skipped, so the planned list can be shorter than the constraint table. That is why each entry carries its table index: the finished joint must land in the slot of its own record, and a position in the planned list would be wrong as soon as one record is skipped. The code that later pairs `constraints_[i]` with record `i` depends on this.

The ragdoll handling moves unchanged into `MakeJoint`. When `LowerRagdollLimits` had to change something, the joint is made from its own `CPhysicsConstraintData`, and the reference from `new` is given up whether or not a joint came back. Otherwise the file's shared data is passed directly. A lower limit of 0.5 over an upper one of 0.3 still becomes 0.3, and the shared data stays as it was.

The layer itself can still refuse, and that cannot be known in advance. If `CreateBody` returns null, the loop still calls `DestroyBodies` and returns false, and if `MakeConstraint` returns null, `ReleaseConstraints` still runs. Return values are therefore the same as before for every input. `CModelInstance` calls `CreateBodies` as a plain statement and then asks `GetBody` for each index, and after a refusal it keeps getting null, since the opening `DestroyBodies` call has already cleared any earlier set.

Tests should pin the refusal with a recording layer: a model whose last body has a zero offset rotation, where `CreateBodies` answers false and both the group count and the created-body count are 0. Running it with `UpdateCharacterRigidBody` on and off is worthwhile, because the on case is where bodies used to enter the simulation. A usable model with slots 1, 1 and 2 should still show two group requests, interleaved with three bodies in index order. A layer that refuses the second body should still see the first one released, which guards the remaining unwinding path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/animation/skeleton/Skeleton.h"
 #include "engine/core/console/ConsoleVars.h"
@@ -28,8 +29,29 @@
 constexpr uint8_t kDefaultTypeByte = 32;
 constexpr uint32_t kDefaultTypeLayer = 5;
 // Keeps the layer within 0..31: type 33 gives layer 1. Type 32 masked would give 0, which is why
-// CreateBodies tests for the default type first and takes layer 5.
+// ReadBodySettings tests for the default type first and takes layer 5.
 constexpr uint32_t kLayerMask = 31;
+
+// What all bodies of one instance have in common, whatever their records say.
+struct BodySettings {
+  CEngineObject* owner = nullptr;
+  CPhysicsSimulation* world = nullptr;
+  uint32_t collisionLayer = 0;
+  uint8_t collides = 0;
+};
+
+// The settings the create parameters ask for; null takes the default parameters.
+BodySettings ReadBodySettings(CEngineObject& owner, CPhysicsSimulation& world, const ObjectCreateParams* createData) {
+  const ObjectCreateParams defaults;
+  const ObjectCreateParams& params = createData != nullptr ? *createData : defaults;
+  BodySettings settings;
+  settings.owner = &owner;
+  settings.world = &world;
+  // Layers beyond 31 do not exist: the filter and the body's own save know only 0..31.
+  settings.collisionLayer = params.type == kDefaultTypeByte ? kDefaultTypeLayer : params.type & kLayerMask;
+  settings.collides = (params.engineFlags & kEngineFlagCollides) != 0 ? 1 : 0;
+  return settings;
+}
 
 RigidTransform Inverse(RigidTransform t) {
   t.Invert();
@@ -49,6 +71,67 @@
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a body of the record goes in the world, its rotation made unit length. False when that is
+// no placement: a position that is not finite, or a rotation Normalise refuses.
+bool PlaceBody(const Skeleton& skeleton, const ModelPhysicsBody& record, const RigidTransform& instanceTransform,
+               RigidTransform& placed) {
+  // Inverting the inverse bind gives the bone's bind in model space; composing instance, bind
+  // and offset in that order then places the body in the world.
+  const RigidTransform bind = Inverse(skeleton.Bones()[record.bone].inverseBind);
+  placed = RigidTransform::Compose(RigidTransform::Compose(instanceTransform, bind), record.offset);
+  return IsFinite(placed.position) && Normalise(placed.rotation);
+}
+
+// The placements of the file's bodies, in body order; false at the first body without one. This
+// only computes: the physics layer is not involved.
+bool PlaceBodies(const CModelFile& file, const Skeleton& skeleton, const RigidTransform& instanceTransform,
+                 std::vector<RigidTransform>& placements) {
+  placements.resize(file.BodyCount());
+  for (uint32_t i = 0; i < file.BodyCount(); ++i)
+    if (!PlaceBody(skeleton, file.Bodies()[i], instanceTransform, placements[i])) return false;
+  return true;
+}
+
+// The system groups of one instance's bodies, one for each group slot in use.
+class SystemGroups {
+ public:
+  SystemGroups(IModelPhysicsLayer& layer, CPhysicsSimulation& world) : layer_(layer), world_(world) {}
+
+  // The first body of a slot makes the group and later ones reuse it, so bodies in slots 1, 1 and
+  // 2 make two groups.
+  uint32_t OfSlot(uint32_t groupSlot) {
+    uint32_t& group = groups_[groupSlot & (kModelSystemGroupSlots - 1)];
+    // Zero marks a slot without a group yet.
+    if (group == 0) group = layer_.NewSystemGroup(world_);
+    return group;
+  }
+
+ private:
+  IModelPhysicsLayer& layer_;
+  CPhysicsSimulation& world_;
+  uint32_t groups_[kModelSystemGroupSlots] = {};
+};
+
+// The description the physics layer makes body `index` from.
+RigidBodyDesc DescribeBody(const BodySettings& settings, const ModelPhysicsBody& record, uint32_t index,
+                           const RigidTransform& placed, uint32_t systemGroup) {
+  RigidBodyDesc desc;
+  desc.owner = settings.owner;
+  desc.index = static_cast<int16_t>(index);
+  desc.shape = record.shape;
+  desc.position = placed.position;
+  desc.rotation = placed.rotation;
+  desc.collides = settings.collides;
+  // Bodies begin keyframed; Activate makes dynamic the ones the current state enables.
+  desc.keyframed = 1;
+  desc.layer = settings.collisionLayer;
+  desc.systemGroup = systemGroup;
+  desc.simulation = settings.world;
+  desc.mass = record.mass;
+  desc.friction = record.friction;
+  return desc;
+}
 
 // Ragdoll limits as the joint reads them: each lower limit lowered to its upper one where it
 // exceeded it. False when nothing needed lowering.
@@ -64,6 +147,27 @@
     }
   }
   return changed;
+}
+
+// A joint whose two bodies are known to exist, ready to be made.
+struct PlannedJoint {
+  uint32_t index;  // of its record in the file, and of its slot in the constraint array
+  CPhysicsRigidBody* bodyA;
+  CPhysicsRigidBody* bodyB;
+  CPhysicsConstraintData* data;  // the file's, shared by every instance
+};
+
+// The planned joint, made outside the world; null when the layer cannot make it.
+CPhysicsConstraint* MakeJoint(IModelPhysicsLayer& layer, CPhysicsSimulation& world, const PlannedJoint& joint) {
+  ConstraintParams params = joint.data->Params();
+  if (params.kind != ConstraintKind::kRagdoll || !LowerRagdollLimits(params))
+    return layer.MakeConstraint(world, *joint.bodyA, *joint.bodyB, *joint.data);
+  // The file's data is shared by every instance: the lowered limits get data of their own.
+  auto* lowered = new CPhysicsConstraintData(params);
+  CPhysicsConstraint* made = layer.MakeConstraint(world, *joint.bodyA, *joint.bodyB, *lowered);
+  // Gives up the reference held since new, whether or not a joint was made.
+  lowered->Release();
+  return made;
 }
 
 // Registered with the console at start, like every variable.
@@ -145,44 +249,21 @@
   const Skeleton* skeleton = file_->GetSkeleton();
   if (skeleton == nullptr) return false;
 
-  const ObjectCreateParams defaults;
-  const ObjectCreateParams& params = createData != nullptr ? *createData : defaults;
-  // Layers beyond 31 do not exist: the filter and the body's own save know only 0..31.
-  const uint32_t collisionLayer = params.type == kDefaultTypeByte ? kDefaultTypeLayer : params.type & kLayerMask;
-  const uint8_t collides = (params.engineFlags & kEngineFlagCollides) != 0 ? 1 : 0;
+  // A file's offset rotation is taken as stored, and one that is not a rotation makes no body. All
+  // placements are settled before the simulation is asked for anything, because a system group
+  // cannot be given back and a body may enter the simulation as soon as it is made.
+  std::vector<RigidTransform> placements;
+  if (!PlaceBodies(*file_, *skeleton, instanceTransform, placements)) return false;
+
+  const BodySettings settings = ReadBodySettings(*instance, *world, createData);
   const bool addNow = UpdateCharacterRigidBodyVar().Get();
-  uint32_t groups[kModelSystemGroupSlots] = {};
+  SystemGroups groups(layer, *world);
 
   for (uint32_t i = 0; i < bodyCount_; ++i) {
     const ModelPhysicsBody& record = file_->Bodies()[i];
-    // Inverting the inverse bind gives the bone's bind in model space; composing instance, bind
-    // and offset in that order then places the body in the world.
-    const RigidTransform bind = Inverse(skeleton->Bones()[record.bone].inverseBind);
-    RigidTransform placed = RigidTransform::Compose(RigidTransform::Compose(instanceTransform, bind), record.offset);
-    // A file's offset rotation is taken as stored: one that is not a rotation makes no body.
-    if (!IsFinite(placed.position) || !Normalise(placed.rotation)) {
-      DestroyBodies();
-      return false;
-    }
-    const uint32_t slot = record.groupSlot & (kModelSystemGroupSlots - 1);
-    // Zero marks a slot without a group yet. The first body of a slot makes the group and later
-    // ones reuse it, so bodies in slots 1, 1 and 2 make two groups.
-    if (groups[slot] == 0) groups[slot] = layer.NewSystemGroup(*world);
-
-    RigidBodyDesc desc;
-    desc.owner = instance;
-    desc.index = static_cast<int16_t>(i);
-    desc.shape = record.shape;
-    desc.position = placed.position;
-    desc.rotation = placed.rotation;
-    desc.collides = collides;
-    // Bodies begin keyframed; Activate makes dynamic the ones the current state enables.
-    desc.keyframed = 1;
-    desc.layer = collisionLayer;
-    desc.systemGroup = groups[slot];
-    desc.simulation = world;
-    desc.mass = record.mass;
-    desc.friction = record.friction;
+    const uint32_t systemGroup = groups.OfSlot(record.groupSlot);
+    const RigidBodyDesc desc = DescribeBody(settings, record, i, placements[i], systemGroup);
+    // The layer can still refuse a body, which undoes the ones made before it.
     bodies_[i] = layer.CreateBody(desc, addNow);
     if (bodies_[i] == nullptr) {
       DestroyBodies();
@@ -290,32 +371,30 @@
 
 bool CModelPhysics::MakeConstraints() {
   if (world_ == nullptr) return false;
-  IModelPhysicsLayer& layer = GetModelPhysicsLayer();
+  // Both bodies of every joint are looked up before the first joint is made. Records without data
+  // make no joint and are left out, so a joint remembers the index of its record.
+  std::vector<PlannedJoint> joints;
+  joints.reserve(constraintCount_);
   for (uint32_t i = 0; i < constraintCount_; ++i) {
     const ModelPhysicsConstraint& record = file_->Constraints()[i];
     if (record.data == nullptr) continue;
     CPhysicsRigidBody* a = BodyOfBone(record.boneA);
     CPhysicsRigidBody* b = BodyOfBone(record.boneB);
-    CPhysicsConstraint* made = nullptr;
-    // A joint with a bone that has no body leaves made null, and the test below then releases the
-    // joints made so far: the set is complete or absent.
-    if (a != nullptr && b != nullptr) {
-      ConstraintParams params = record.data->Params();
-      if (params.kind == ConstraintKind::kRagdoll && LowerRagdollLimits(params)) {
-        // The file's data is shared by every instance: the lowered limits get data of their own.
-        auto* lowered = new CPhysicsConstraintData(params);
-        made = layer.MakeConstraint(*world_, *a, *b, *lowered);
-        // Gives up the reference held since new, whether or not a joint was made.
-        lowered->Release();
-      } else {
-        made = layer.MakeConstraint(*world_, *a, *b, *record.data);
-      }
-    }
+    // A joint with a bone that has no body rules out the whole set; nothing is made yet, so there
+    // is nothing to release.
+    if (a == nullptr || b == nullptr) return false;
+    joints.push_back({i, a, b, record.data});
+  }
+
+  IModelPhysicsLayer& layer = GetModelPhysicsLayer();
+  for (const PlannedJoint& joint : joints) {
+    CPhysicsConstraint* made = MakeJoint(layer, *world_, joint);
+    // A joint the layer refuses takes the ones made so far with it: the set is complete or absent.
     if (made == nullptr) {
       ReleaseConstraints();
       return false;
     }
-    constraints_[i] = made;
+    constraints_[joint.index] = made;
   }
   constraintsMade_ = 1;
   return true;
